The rule for whether a path belongs to the user or the administrator, and whether others may rename what is in it, is written out twice: once for the folders above the download folder and once for the download folder itself. The two copies word the same checks differently, so a change to the rule has to be made in both. MakePrivateFolder also buries its decision under a search for the nearest existing folder. Please state the shared rule in one place and make both public functions easier to read. Every path must get the same FolderTrust result as today.

Two functions judge a path on disk. The loop in trustedFromHereUp calls lstat and stat on each folder and rejects it when the link or its target is not ownedByUs, or when othersMayRename holds. DownloadFolderTrust makes the same two calls on the download folder and applies the same link and mode checks, but spreads them over four separate if statements. Whoever changes the rule has to notice that both places express it.

The two places are not identical, and the refactor must keep the differences. DownloadFolderTrust reports Missing when lstat fails with ENOENT, while the loop only needs a yes or no. DownloadFolderTrust also requires a directory whose st_uid equals geteuid(), while a folder above it may belong to the administrator. So the common part is ownership by the user or root, readable lstat and stat results, and no renaming by others. The directory check and the stricter owner check belong to the download folder alone.

I put the common part into a helper, trustOfEntry, that returns a FolderTrust for a single path. The enum already has the three answers I need, so the loop can compare with Own and DownloadFolderTrust can pass on Missing or Foreign unchanged. A bool would lose the ENOENT distinction, and DownloadFolderTrust would need its own lstat again. The helper hands back the stat result through a reference, because DownloadFolderTrust still needs st_mode and st_uid and should not call stat a second time. One meaning needs a comment: inside the helper, Own also covers the administrator's entries, which is wider than what DownloadFolderTrust means by it.

The owner test is duplicated as well. ownedByUs compares st_uid with geteuid() or 0, and DownloadFolderTrust repeats the geteuid() half by hand. I split out ownedByUser for the strict half and build the wider predicate on it. The wider one becomes ownedByUserOrRoot, because ownedByUs next to ownedByUser would be easy to misread. These functions sit in the unnamed namespace, so the rename cannot reach another file.

A folder that belongs to root shows why the strict check has to remain. Suppose the effective uid is 1000 and the folder is a plain directory with uid 0 and mode 0755. Today the link check passes, stat succeeds, and the comparison of 0 with 1000 gives Foreign. With the helper, trustOfEntry answers Own because root is acceptable there, and then !ownedByUser(info) gives Foreign. If uid is 1000 instead, both forms go on to the checks of the folders above.

A dangling link is the case most easily broken. If the user owns a link whose target does not exist, lstat succeeds and stat fails with ENOENT, and the result today is Foreign. The helper therefore reads errno only after lstat fails, and any stat failure is Foreign. This matters to the code that locks the download folder, because it calls MakePrivateFolder when the answer is Missing. The order of the remaining tests may change safely: they all lead to Foreign, and a uid equal to geteuid() always satisfies the wider owner test too.

MakePrivateFolder has a smaller problem of the same kind. Its policy is one sentence, that nothing is made below an untrusted folder, but the reader first has to get through a loop that climbs to an existing parent. I move that climb into nearestExisting, with the same exists call and the same stop at a path that is its own parent. For /home/user/a/b/c where a is missing, the climb starts at /home/user/a/b and ends at /home/user, both now and afterwards. The error_code that the loop shared with create_directories becomes local to each, which is harmless because neither use reads a value left by the other.

I considered merging the two upward walks into one function that takes a predicate. They look alike, since both step through parent_path until the top, but one stops at the first success and the other must succeed at every level. A shared walker would need a callback and a comment explaining which way it stops, and that is harder to read than two short loops. I also leave the canonical check as it is, because it applies to the whole path and has only one copy.

No result should change, so tests should pin down the boundaries between the three answers. Useful POSIX cases are a path with nothing there for Missing, a dangling link for Foreign, a regular file for Foreign, and a group-writable directory without the sticky bit for Foreign. A root-owned directory should also give Foreign when the test does not run as root. For MakePrivateFolder, a path with several missing parents below a trusted folder should give Own and exercise the climb.

@@ -16,20 +16,44 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0;
 }
 
+bool ownedByUser(const struct stat& info) { return info.st_uid == ::geteuid(); }
+
 // This user's or the administrator's: no other user's.
-bool ownedByUs(const struct stat& info) { return info.st_uid == ::geteuid() || info.st_uid == 0; }
+bool ownedByUserOrRoot(const struct stat& info) { return ownedByUser(info) || info.st_uid == 0; }
+
+// Judges what is at `at` alone, not the folders above it. Missing when nothing
+// is there. Own takes in the administrator's here: the entry and, for a link,
+// what it leads to are no other user's, and others may not rename what is in
+// it. `info` is then what stat says of it.
+FolderTrust trustOfEntry(const fs::path& at, struct stat& info) {
+    struct stat link {};
+    if (::lstat(at.c_str(), &link) != 0)
+        return errno == ENOENT ? FolderTrust::Missing : FolderTrust::Foreign;
+    // A link the user or the administrator made may lead to the folder; the
+    // folder it leads to is judged as any other.
+    if (!ownedByUserOrRoot(link) || ::stat(at.c_str(), &info) != 0) return FolderTrust::Foreign;
+    if (!ownedByUserOrRoot(info) || othersMayRename(info)) return FolderTrust::Foreign;
+    return FolderTrust::Own;
+}
 
 // `folder` and every folder above it, and every link on the way, may be the
 // administrator's (/, /home, a 1777 mount) but no other user's, and none may
 // let others rename what is in it.
 bool trustedFromHereUp(const fs::path& folder) {
     for (fs::path at = folder;; at = at.parent_path()) {
-        struct stat link {};
         struct stat info {};
-        if (::lstat(at.c_str(), &link) != 0 || ::stat(at.c_str(), &info) != 0) return false;
-        if (!ownedByUs(link) || !ownedByUs(info) || othersMayRename(info)) return false;
+        if (trustOfEntry(at, info) != FolderTrust::Own) return false;
         if (at == at.parent_path()) return true;
     }
+}
+
+// `folder`, or the nearest folder above it that exists; the topmost one when
+// none is found.
+fs::path nearestExisting(const fs::path& folder) {
+    std::error_code error;
+    fs::path at = folder;
+    while (!fs::exists(at, error) && at != at.parent_path()) at = at.parent_path();
+    return at;
 }
 
 // The folder as an absolute path without a trailing separator; empty when the
@@ -46,16 +70,11 @@
 FolderTrust DownloadFolderTrust(const fs::path& given) {
     const fs::path folder = absoluteFolder(given);
     if (folder.empty()) return FolderTrust::Foreign;
-    struct stat link {};
-    if (::lstat(folder.c_str(), &link) != 0)
-        return errno == ENOENT ? FolderTrust::Missing : FolderTrust::Foreign;
-    // A link the user or the administrator made may lead to the folder; the
-    // folder it leads to is judged as any other.
-    if (!ownedByUs(link)) return FolderTrust::Foreign;
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) return FolderTrust::Foreign;
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || othersMayRename(info))
-        return FolderTrust::Foreign;
+    const FolderTrust trust = trustOfEntry(folder, info);
+    if (trust != FolderTrust::Own) return trust;
+    // The administrator's will do for a folder above; this one must be the user's.
+    if (!S_ISDIR(info.st_mode) || !ownedByUser(info)) return FolderTrust::Foreign;
     std::error_code error;
     const fs::path real = fs::canonical(folder, error);
     if (error || !trustedFromHereUp(folder.parent_path()) || !trustedFromHereUp(real.parent_path()))
@@ -68,11 +87,8 @@
     if (folder.empty()) return FolderTrust::Missing;
     // Nothing is made below a folder that would not be trusted above the new
     // one: what is made there could be renamed away and replaced.
+    if (!trustedFromHereUp(nearestExisting(folder.parent_path()))) return FolderTrust::Foreign;
     std::error_code error;
-    fs::path existing = folder.parent_path();
-    while (!fs::exists(existing, error) && existing != existing.parent_path())
-        existing = existing.parent_path();
-    if (!trustedFromHereUp(existing)) return FolderTrust::Foreign;
     fs::create_directories(folder.parent_path(), error);
     // mkdir's mode is narrowed by the umask, never widened: 0700 at most.
     if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) return FolderTrust::Missing;
